The tracking queue benchmarks measure saving and loading at one length, the 3000-event limit. The queue is saved on every pause, when it may hold far fewer events, so we cannot tell what a short queue costs or how much of the cost is fixed. Please have both benchmarks cover lengths from a single event up to the limit, with the event count in each result's name. Each result should keep the stream size and also give events per second and stream bytes per event. Report times in microseconds, so that the short queues stay readable.

Both benchmarks get their data from `FullQueue()`, whose loop always runs to 3000. Each is registered without arguments, so it yields one result, for a queue at its limit. The header comment says that "tracking.bin" is written on every pause and read at start. The limit is the worst case and worth keeping, but a pause probably often finds a much shorter queue, and nothing here measures that.

A single length also hides the shape of the cost. Saving has a fixed part, because the MS-NRBF writer emits a header and writes a class's member names and types once per stream. It also has a part that grows with each record. From one total at 3000 events I cannot separate the two, and a regression in the fixed part would be nearly lost in that total. With several lengths, the short queues expose the fixed part and the long ones the per-event part.

I therefore let the generator take the event count and pass it from `state.range(0)`. The obvious alternative is a second pair of benchmarks for a small queue, but that copies both bodies for one more point and says little about growth. Another option is to time the mapping and the stream writing separately through the serializer's own functions. That answers a different question and ties this benchmark to how `EncodeTrackingEvents` works inside, whereas the queue's own two functions are what the game probably calls.

For the lengths I use a range from 1 to `kQueueLimit` with a multiplier of 10, which gives 1, 10, 100, 1000 and 3000. The upper bound is always included, so the present worst case is still measured. I start at 1 and not at 0, because bytes per event divides by the length and an empty queue has no events to rate. The random generator is seeded with 7 on every call and the loop builds events in index order. A shorter queue is therefore the front of a longer one, and the results differ by length and not by unrelated data.

Both benchmarks should report the same things, so a small `ReportQueue` helper sets them after the timing loop. It keeps the `stream_bytes` counter under its present name, adds `bytes_per_event`, and calls `SetItemsProcessed` with iterations times queue length, which the library prints as a rate. In the load benchmark the stream is built before the loop, so encoding stays outside the measured time for every length. The save benchmark likewise builds its events before the loop.

Take a length of 3000 first. Today `FullQueue()` makes 3000 events and the result is named `BM_SaveTrackingQueue`. With the new registration the same 3000 events are encoded, and the result is named `BM_SaveTrackingQueue/events:3000`. If its stream were 600000 bytes, `stream_bytes` would still read 600000 and `bytes_per_event` would read 200. Now take a length of 1, which has no result today. The generator stops after the event at index 0, and `bytes_per_event` equals `stream_bytes`, because the whole fixed overhead falls on that one event. A save taking 4 microseconds would show as 0.004 in the present millisecond unit, so I switch both registrations to `kMicrosecond`.

The longer names and the new unit are the changes that someone comparing results will notice. Any script that selects these benchmarks by exact name or assumes milliseconds has to follow, and whether one exists still has to be checked. There is no pass or fail here to pin down, but a run should list five lengths for each benchmark. At any given length, saving and loading should show the same `stream_bytes`, since both encode the same events. `bytes_per_event` should be highest at one event if the fixed part matters as I expect.

@@ -1,5 +1,6 @@
-// Saving and loading a full tracking queue (3000 events, the queue's limit)
-// in MS-NRBF, as "tracking.bin" is written on every pause and read at start.
+// Saving and loading a tracking queue in MS-NRBF, as "tracking.bin" is written
+// on every pause and read at start: from a single event, where the fixed cost
+// of a stream shows, up to a full queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +12,16 @@
 
 using Lumetta::SDK::TrackingEvent;
 
+// The most events the queue holds.
+constexpr int64_t kQueueLimit = 3000;
+
 // Events as the game makes them: a unique id each, a handful of names, one
-// session, level events with the level name as value.
-std::vector<TrackingEvent> FullQueue() {
+// session, level events with the level name as value. A shorter queue is the
+// front of a longer one, so results differ by length only.
+std::vector<TrackingEvent> QueueOf(int64_t count) {
   std::mt19937_64 random(7);
   std::vector<TrackingEvent> events;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "%08x-%04x-4%03x-a%03x-%012llx", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFF),
@@ -39,27 +44,43 @@
   return events;
 }
 
+// Reports events per second and the size of the queue's stream, in whole and
+// per event; the queue length is the benchmark's argument.
+void ReportQueue(benchmark::State& state, size_t streamBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+  state.counters["bytes_per_event"] = static_cast<double>(streamBytes) / static_cast<double>(state.range(0));
+}
+
 void BM_SaveTrackingQueue(benchmark::State& state) {
-  std::vector<TrackingEvent> events = FullQueue();
+  std::vector<TrackingEvent> events = QueueOf(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> stream = Lumetta::SDK::EncodeTrackingEvents(events);
     bytes = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  ReportQueue(state, bytes);
 }
-BENCHMARK(BM_SaveTrackingQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrackingQueue)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, kQueueLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTrackingQueue(benchmark::State& state) {
-  std::vector<uint8_t> stream = Lumetta::SDK::EncodeTrackingEvents(FullQueue());
+  std::vector<uint8_t> stream = Lumetta::SDK::EncodeTrackingEvents(QueueOf(state.range(0)));
   for (auto _ : state) {
     std::vector<TrackingEvent> events = Lumetta::SDK::DecodeTrackingEvents(stream);
     benchmark::DoNotOptimize(events.data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+  ReportQueue(state, stream.size());
 }
-BENCHMARK(BM_LoadTrackingQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackingQueue)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(1, kQueueLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
